Leaving a module file out of the load list by its plain name does not work for libraries with a version number behind ".so". With `libfoo.so.1.2` listed, neither `libfoo` nor `libfoo.so` skips it, so the module stays on the list although the user asked for it to be left out. Both names should skip such a file and count as used, whatever its version number.

`isSkipped()` tries three spellings of a listed file against `m_skipped`: the path as written, the bare file name, and `completeBaseName()`. The last one is meant to be the name without folder and suffixes, but `completeBaseName()` cuts only at the last dot. That is enough for `/opt/mods/libfoo.so`, where it gives `libfoo`. It is not enough once a version follows ".so", because the last dot then belongs to the version.

Two inputs show the gap. For `/opt/mods/libfoo.so.1` the present names are the full path, `libfoo.so.1` and `libfoo.so`, so a skip name of `libfoo` finds nothing. For `/opt/mods/libfoo.so.1.2` they are the full path, `libfoo.so.1.2` and `libfoo.so.1`, so even `libfoo.so` finds nothing. In both cases the function returns false, and the name stays in `m_unusedSkips` as if no listed file had it. With the new lines the second file is also tried as `libfoo.so` and `libfoo`, and either skip name makes the function return true.

The obvious shortcut is `QFileInfo::baseName()`, which cuts at the first dot. I do not want it, because a file such as `foo.bar.so` would then answer to `foo`, which may well be the name of a different module. Instead, a small helper, `withoutVersion()`, looks for the last ".so." and checks that only digits and dots follow it. If so, it returns the name up to and including ".so"; otherwise it returns the name unchanged. `completeBaseName()` of that result then gives the plain name, so `foo.bar.so.2` becomes `foo.bar` and not `foo`.

The three existing spellings stay first and in their order, so a name that matches a file today still matches it. For a file without a version the two added spellings merely repeat the bare file name and the base name, which costs a little comparison and changes no result. A name like `libfoo.so.bak` is not taken for a versioned library, since `bak` is not a number. The loop still stops at the first spelling it finds. If a user gives both `libfoo.so.1` and `libfoo` for the same file, only the first is taken out of `m_unusedSkips`, just as happens today with `libfoo.so` and `libfoo`. I leave that as it is, because it is a separate question from which names match.

A test should list `/opt/mods/libfoo.so.1.2` and check that `libfoo` and `libfoo.so`, each given alone, keep it off the load list and leave `unusedSkips()` empty. It should also check that `foo` does not skip `foo.bar.so.2`, that `libfoo` does not skip `libfoo.so.bak`, and that `libfoo` still skips a plain `libfoo.so`. The comment above the loop describes the names that are tried, so it has to mention the versioned case too.

@@ -22,6 +22,21 @@
 const std::string guiName = "GuiDll"; // as the startup object knows it
 // The trace label: the Gui module's id, then a space, then guiName.
 const std::string guiLabel = std::to_string(VQMGuiId) + ' ' + guiName;
+
+/// The file name without the version behind ".so": libfoo.so for libfoo.so.1.2. Any other name comes back
+/// as it is.
+QString withoutVersion(const QString &fileName)
+{
+    const QString marker(".so.");
+    const auto position = fileName.lastIndexOf(marker);
+    if (position < 0)
+        return fileName;
+    const QString version = fileName.mid(position + marker.size());
+    for (const QChar character : version)
+        if (!character.isDigit() && character != QLatin1Char('.'))
+            return fileName;
+    return fileName.left(position + marker.size() - 1); // the dot before the version goes too
+}
 
 } // namespace
 
@@ -99,9 +114,12 @@
     if (m_skipped.isEmpty())
         return false;
     const QFileInfo file(path);
-    // Tried as written, as a bare file name, and without folder and suffixes: for
-    // /opt/mods/libfoo.so the names are the full path, libfoo.so and libfoo.
-    for (const QString &name : {path, file.fileName(), file.completeBaseName()}) {
+    const QString unversioned = withoutVersion(file.fileName());
+    // Tried as written, as a bare file name, and without folder and last suffix: for
+    // /opt/mods/libfoo.so the names are the full path, libfoo.so and libfoo. Then the last two are
+    // tried without a version number, so that /opt/mods/libfoo.so.1.2 is libfoo.so and libfoo too.
+    for (const QString &name : {path, file.fileName(), file.completeBaseName(), unversioned,
+                                QFileInfo(unversioned).completeBaseName()}) {
         if (!m_skipped.contains(name))
             continue;
         // A matching name counts as used, so unusedSkips() ends up holding only the names that no
